GetSiblingIndex spells out the same search twice, once for a parented transform and once for a scene root, so the two copies can drift apart. Have the lookup written once, with the returned index unchanged in both cases, so the sibling order rule stays easy to read.

GetSiblingIndex has two cases. With a parent, it searches `_parent->_children` for `this`; without one, it searches the scene's root objects for `gameObject()`. Both cases then run the same two steps: `std::find` over the list, followed by a cast of the distance from `begin()` to `int`. Only the list and the item differ, yet a reader has to compare both versions to confirm that, and a later correction to one could miss the other.

I move the search into a small template, `IndexOf`, in the file's anonymous namespace next to `SafeDivide`. Choosing the list first and searching once afterwards does not work directly, because one list holds `Transform*` and the other holds `GameObject*`. A template over the element type covers both. It takes the item as `const T*`, since `this` is a pointer to const inside this const method, while the lists hold non-const pointers. A generic lambda inside GetSiblingIndex would also work, but it would leave the function longer than its two cases need.

For a parent whose children are A, B, C, asking B gives 1 under the present lines, because `it` is one step past `begin()`. `IndexOf` computes the same distance and also gives 1. For a root that is first among its scene's roots, both give 0. If the item is not in the list, `std::find` returns `end()`, so the present result is the list's size. I keep that result and state it in the helper's comment. Returning -1 there would be a change of behaviour, which this cleanup does not need.

The signature stays as it is, so callers such as TabGroup, which stores the index in a `const int`, need no change. A test should pin the index of a first, middle and last child, and the same for scene roots, so that both element types go through the shared search. Reading the index again after SetSiblingIndex would be a useful extra check on each list.

@@ -39,6 +39,13 @@
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) r[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
     return r;
+}
+
+// Where an item stands in a list of pointers; the list's size when it is not in there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -291,13 +298,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (_parent) {
-        auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-        return static_cast<int>(it - _parent->_children.begin());
-    }
-    const auto& roots = gameObject()->scene()->GetRootGameObjects();
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    return static_cast<int>(it - roots.begin());
+    if (_parent) return IndexOf(_parent->_children, this);
+    return IndexOf(gameObject()->scene()->GetRootGameObjects(), gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
